LedBar can show a false reading when it is narrow. The figures are centred at full size, so a number wider than the bar loses digits at both ends, and a long caption is cut the same way. The size hints do not help, because they ignore the range and the decimals.

Ask for enough width for the figures at both ends of the range, unless those are absurdly long. In a bar that is still too narrow, make figures and captions smaller, and visibly abbreviate what still does not fit. Text that fits comfortably should look as it does now.

The weakness is in how the text meets the width of the widget. paintEvent passes valueText() to readout_.draw with Qt::AlignCenter and never compares its width with width(). Centred text that is wider than the widget runs over both edges, and whatever lies outside is not painted. For a label that is ugly, but for a number it is misleading, because the digit lost on the left is the most significant one.

The hints make this easy to reach. sizeHint takes the widest of the two captions and the literal 000.0, and minimumSizeHint measures only 00.0. Neither looks at minimum_, maximum_ or decimals_. Even the default range of 0 to 100 with one decimal needs 100.0, which is one digit more than the minimum width allows for.

Take a font with digits 7 px wide and a decimal point 4 px wide, no captions, and a range of 0 to 10000 with one decimal. The text 10000.0 is 46 px wide. sizeHint gives 32 + 8 = 40 px, so at its preferred width the bar already cuts 3 px off each end. minimumSizeHint gives 25 + 4 = 29 px, and there 8.5 px go on each side. The leading 1 and the last 0 disappear, and what remains looks like a row of zeros.

The first half of the remedy is to let the hints measure real figures. Both will format the ends of the range with instrument::FormatNumber, the widget's decimals_ and its locale(), and take the wider result if it beats today's literal. The literals stay as lower bounds, so no bar asks for less width than it does now. In the example sizeHint becomes 46 + 8 = 54 px.

Hints alone are not enough, because a widget can be given a fixed geometry or squeezed by its parent. The second half is therefore in painting. When the text does not fit, I will use a smaller font, and only when the smallest acceptable size is still too wide will I shorten the text with an ellipsis. An ellipsis tells the reader that something is missing, whereas a silently clipped number does not. accessibleValueText and accessibleCaption do not depend on what is painted, so assistive technology keeps the full text.

I considered simply raising minimumSizeHint to the full-size width of the figures. That would make dense panels wider and still leave fixed geometries wrong. Instead the minimum will cover the range figures at 0.6 of the font size, which is the smallest size the painting will use. In the example that is about 28 px of text plus 4 px of margin, so 32 px. The two halves then agree: at the minimum width, the figures at both ends of the range still fit whole.

The readout font should not follow the current value alone. If it did, the figures would grow and shrink as the value moves between 9.9 and 10000.0, which is unpleasant on a live instrument. I will choose the font for the widest of the two range ends and the current text. Inside the range the size then normally stays steady, and a value far outside it can still shrink the figures further so that they fit.

Shrinking by the plain ratio of widths is not quite reliable. Hinted glyphs do not scale in exact proportion, so the first guess can come out a pixel too wide, and the ellipsis would then replace a digit for no good reason. I will start from the ratio and step down by 0.05 until the measured text fits or 0.6 is reached. In the example at 40 px wide, 36 px are usable, the first scale is 36 / 46, or about 0.78, and one or two measurements should settle it.

instrument::ScaledFont never goes below 6 pt, and this matters in two ways. With a small base font the real floor can be higher than 0.6 of its size, so the minimum hint has to measure the font that ScaledFont actually returns rather than multiply a width by 0.6. With a base font already under 6 pt, scaling could even enlarge the text. In that case the font lookup should fall back to the base font and leave the rest to the ellipsis.

A range left wide open is another trap. An end such as 1e300 formats to hundreds of digits, and a hint based on it would ask for thousands of pixels. I will leave out any range end whose text is longer than 12 characters, both for the hints and for the choice of font. The current text always counts, whatever its length, because it is what gets drawn.

Painting a new value is meant to be cheap, so the common case should not shape text again. TextCache::advance measures a text once per font, and when everything fits, the measuring font is also the drawing font, so its kept layouts remain useful. In a bar that is too narrow, the cache is asked for two fonts in one paint, and its own description says that a change of font forgets the texts. That costs a few extra layouts per paint in the narrow case only, which I accept rather than add state to the class.

The captions sit in the backdrop, and their fit depends on the caption, the widget's width and its font. The caption is already in the key, and Backdrop compares size and font itself, so the key needs nothing new. I will not add the range to it, because the range affects only the readout and the number of lit segments, and the backdrop draws neither. The stored readoutRect_ keeps covering the full width and one line height, so a partial repaint still erases the old figures even when the new ones use another size.

Since the hints now depend on the range and on how numbers are written, setRange has to call updateGeometry as well as update, and changeEvent has to do the same for a locale or font change. Otherwise a layout would keep the width computed for the old figures. The readout rectangle itself can span the whole widget, because its centre is the same as that of the inset face.

Tests should pin down a few things. The preferred width should grow when the range goes from 0 to 100 to 0 to 1000000 and should stay reasonable for an end of 1e300, and the minimum width should never fall below today's. A render at the minimum width should leave the outermost pixel columns of the readout free of figure colour at both range ends. Text with at least 4 px to spare keeps the widget's font, so pictures of bars with enough width should not change.

@@ -2,18 +2,69 @@
  * Draws a vertical segment bar with a numeric readout on its face and captions above and below.
  * One Backdrop holds the captions, face and dark segments. A TextCache draws the figures. A second
  * Backdrop holds the whole column lit, clipped down to the lit part. setValue repaints only the
- * readout or column rectangle stored by the last paint.
+ * readout or column rectangle stored by the last paint. The size hints ask for room for the figures
+ * of the range. In a narrower bar figures and captions are drawn smaller, then cut short with an
+ * ellipsis, so that a number never loses its leading digits unseen.
  */
 #include "ui/instruments/led_bar.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "core/platform/locale.h"
 #include "ui/instruments/instrument_style.h"
 
 namespace tavu::ui {
+
+namespace {
+
+// A text too wide for the bar shrinks to this share of its size before it is cut short.
+constexpr double kSmallestText = 0.6;
+// The width kept free beside a text, both sides together.
+constexpr int kTextMargin = 4;
+// A range end with more characters than this belongs to a range left wide open and says nothing
+// about the figures the bar will show.
+constexpr qsizetype kLongestFigures = 12;
+
+// The figures at both ends of the range, without those longer than kLongestFigures.
+QStringList RangeFigures(double minimum, double maximum, int decimals, const QLocale& locale) {
+  QStringList figures;
+  for (const double end : {minimum, maximum}) {
+    const QString text = instrument::FormatNumber(end, decimals, locale);
+    if (text.size() <= kLongestFigures) figures.append(text);
+  }
+  return figures;
+}
+
+// base when text is no wider than room in it, else base made smaller until text fits, down to
+// kSmallestText of its size. With no room at all this is the smallest font the bar uses.
+QFont FittingFont(const QFont& base, const QString& text, qreal room) {
+  const qreal natural = QFontMetricsF(base).horizontalAdvance(text);
+  if (natural <= room) return base;
+  // Hinted glyphs do not shrink in exact proportion: the first guess can still be a little too
+  // wide, so the scale goes down in small steps from there.
+  double scale = std::max<double>(room / natural, kSmallestText);
+  while (true) {
+    const QFont font = instrument::ScaledFont(base, scale);
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+    if (advance <= room) return font;
+    // ScaledFont stops at 6 pt, which would enlarge a base smaller than that.
+    if (scale <= kSmallestText) return advance < natural ? font : base;
+    scale = std::max(scale - 0.05, kSmallestText);
+  }
+}
+
+// Draws a caption centred in line, smaller or cut short when it is wider than room.
+void DrawCaption(QPainter& p, const QRectF& line, const QFont& base, const QString& caption, qreal room) {
+  const QString text = caption.trimmed();
+  const QFont font = FittingFont(base, text, room);
+  p.setFont(font);
+  p.drawText(line, Qt::AlignCenter, QFontMetricsF(font).elidedText(text, Qt::ElideRight, room));
+}
+
+}  // namespace
 
 // paintEvent's backdrop fills the whole widget with the window colour, so Qt need not clear the
 // background first.
@@ -45,6 +96,8 @@
   if (minimum == minimum_ && maximum == maximum_) return;
   minimum_ = minimum;
   maximum_ = maximum;
+  // The size hints measure the figures at both ends.
+  updateGeometry();
   update();
 }
 
@@ -86,7 +139,11 @@
 }
 
 void LedBar::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::LocaleChange || event->type() == QEvent::FontChange) update();
+  // Both change how wide the figures are, and with them the size hints.
+  if (event->type() == QEvent::LocaleChange || event->type() == QEvent::FontChange) {
+    updateGeometry();
+    update();
+  }
   QWidget::changeEvent(event);
 }
 
@@ -100,14 +157,22 @@
 
 QSize LedBar::sizeHint() const {
   const QFontMetrics fm = fontMetrics();
-  const int textWidth = std::max({fm.horizontalAdvance(caption_.trimmed()), fm.horizontalAdvance(secondCaption_.trimmed()),
-                                  fm.horizontalAdvance(QStringLiteral("000.0"))});
+  int textWidth = std::max({fm.horizontalAdvance(caption_.trimmed()), fm.horizontalAdvance(secondCaption_.trimmed()),
+                            fm.horizontalAdvance(QStringLiteral("000.0"))});
+  for (const QString& figures : RangeFigures(minimum_, maximum_, decimals_, locale()))
+    textWidth = std::max(textWidth, fm.horizontalAdvance(figures));
   return {textWidth + 8, fm.height() * 10};
 }
 
 QSize LedBar::minimumSizeHint() const {
   const QFontMetrics fm = fontMetrics();
-  return {fm.horizontalAdvance(QStringLiteral("00.0")) + 4, fm.height() * 5};
+  int textWidth = fm.horizontalAdvance(QStringLiteral("00.0"));
+  // The figures of the range must fit at least in the smallest font paintEvent gives them.
+  for (const QString& figures : RangeFigures(minimum_, maximum_, decimals_, locale())) {
+    const QFontMetricsF smallest(FittingFont(font(), figures, 0));
+    textWidth = std::max(textWidth, static_cast<int>(std::ceil(smallest.horizontalAdvance(figures))));
+  }
+  return {textWidth + kTextMargin, fm.height() * 5};
 }
 
 void LedBar::paintEvent(QPaintEvent*) {
@@ -121,10 +186,12 @@
   // Example: a 50 px wide face gets a 4 px pad.
   const qreal pad = std::max<qreal>(3, area.width() * 0.08);
   QRectF inner = area.adjusted(pad, pad, -pad, -pad);
-  const QRectF readout(inner.left(), inner.top(), inner.width(), lineH);
+  // Figures wider than the face may reach past it: the whole width is theirs.
+  const QRectF readout(0, inner.top(), width(), lineH);
   inner.setTop(readout.bottom() + pad / 2);
-  // Figures wider than the face may reach past it: the whole width is theirs.
-  readoutRect_ = QRectF(0, readout.top(), width(), readout.height()).toAlignedRect().adjusted(0, -1, 0, 1);
+  readoutRect_ = readout.toAlignedRect().adjusted(0, -1, 0, 1);
+  // What a caption or the figures may take of that width.
+  const qreal room = std::max(0, width() - kTextMargin);
   columnRect_ = inner.toAlignedRect().adjusted(-1, -1, 1, 1);
 
   // Segments from the bottom up, with a gap of a quarter of a segment.
@@ -143,15 +210,16 @@
   };
 
   // Captions outside the face in the window's text colour, the face and the
-  // dark segments change only with the bar's look.
+  // dark segments change only with the bar's look. How the captions fit follows
+  // from the widget's width and font, which the backdrop compares itself.
   const QString key = caption_ + QLatin1Char('|') + secondCaption_ + QLatin1Char('|') + QString::number(segments_) +
                       QLatin1Char('|') + QString::number(color_.rgba());
   backdrop_.draw(p, *this, key, [&](QPainter& p) {
     p.fillRect(rect(), palette().window());
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    if (!caption_.isEmpty()) p.drawText(QRectF(0, 0, width(), lineH), Qt::AlignCenter, caption_.trimmed());
+    if (!caption_.isEmpty()) DrawCaption(p, QRectF(0, 0, width(), lineH), font(), caption_, room);
     if (!secondCaption_.isEmpty())
-      p.drawText(QRectF(0, height() - lineH, width(), lineH), Qt::AlignCenter, secondCaption_.trimmed());
+      DrawCaption(p, QRectF(0, height() - lineH, width(), lineH), font(), secondCaption_, room);
     instrument::DrawFace(p, area, 3);
     if (inner.height() < 2) return;
     // Dark segments keep the hue, at two thirds of the saturation and a fifth of the brightness
@@ -164,7 +232,18 @@
   // whole column lit, cut off above the last lit segment (a new value costs a
   // copy, not a drawing of each segment).
   p.setPen(isEnabled() ? color_.lighter(120) : instrument::colors::kDimMarking);
-  readout_.draw(p, readout, Qt::AlignCenter, valueText());
+  // The font is chosen for the widest figures of the range, not for this value
+  // alone, so that the readout keeps its size while the value moves.
+  const QString text = valueText();
+  QString widest = text;
+  for (const QString& figures : RangeFigures(minimum_, maximum_, decimals_, locale()))
+    if (readout_.advance(font(), figures) > readout_.advance(font(), widest)) widest = figures;
+  const bool fits = readout_.advance(font(), widest) <= room;
+  const QFont readoutFont = fits ? font() : FittingFont(font(), widest, room);
+  p.setFont(readoutFont);
+  const bool whole = readout_.advance(readoutFont, text) <= room;
+  readout_.draw(p, readout, Qt::AlignCenter,
+                whole ? text : QFontMetricsF(readoutFont).elidedText(text, Qt::ElideRight, room));
   const int lit = litSegments(value_, minimum_, maximum_, segments_);
   if (inner.height() < 2 || lit == 0) return;
   p.save();
